When overlay items sit at the user's own positions, a custom text that contains line breaks is still treated as one text at one place. A two-line caption therefore cannot be set, and the band and crop box reserve room for one row. Please give each line its own row, stacked as the viewer sees the picture, with band and crop box covering every row. In the upper half the first line keeps the chosen position, in the lower half the last one does. Blank lines between others keep their row; breaks at the end don't count. Text without breaks stays as it is.

In the free positions the custom text has exactly one place, `m_custom`, which `Lay` gets from `m_positions.Anchor(items.CustomX(), items.CustomY())`. `Texts` then takes the whole string from `items.CustomText()` and puts it into one `OverlayText` at that place. A line break inside the string is passed along like any other character. What appears is probably one row with some glyph or gap where the break was, because an `OverlayText` has a single position and the painter works text by text.

The same assumption stands in two more places. `BandRows` pushes `m_custom` once into the list of anchors, and `CropBox` pushes `{m_custom, 0}` once. If I only split the string in `Texts`, the extra rows could fall outside the band of rows or outside a cropped overlay. So all three functions have to agree on how many lines there are and where each one goes.

For that reason I want one local helper, `LayCustomLines`, that returns each line together with its position, and all three functions call it. It takes the items, the positions object and the current `m_custom`. Storing the line positions in the class during `Lay` would also work, but it needs a new member and therefore a change to the class declaration. Computing them from `m_custom` on demand has another advantage: `Shift` already moves `m_custom`, so the lines of a cropped overlay follow without further code.

The split itself accepts both "\n" and "\r\n", since the text may come from an edit control or from a settings file. A carriage return is dropped only directly before a line feed, so a string without any line feed comes out exactly as it went in. Empty lines at the end are removed, because a stray final Enter should not move a caption in the lower half up by a row. Empty lines at the start or in the middle stay, since somebody typed them to get a gap. They take a row, but `Texts` adds no entry for them.

The direction of stacking needs care. The frame can be turned, and then "the next line down" for the viewer is not simply a larger y on the surface. I do not want to repeat the rotation rules here. `Anchor` already converts viewer percentages into surface points, with Y counted from the bottom, so the direction from `Anchor(0, 100)` to `Anchor(0, 0)` is down as the viewer sees it. I take only the sign on each axis and multiply it by `m_positions.CellHeight()`. This relies on `Anchor` changing one axis alone when only Y changes, which should hold for quarter turns but is worth checking with a turned frame.

Next is the question of which line keeps the position the user chose. If the first line always did, a caption at 5 percent from the bottom would run off the picture with its second line. If the last line always did, a title at 90 percent would soon leave the top. Letting the block grow towards the middle handles both: with `CustomY()` below 50 the last line sits at `m_custom`, otherwise the first one does. A very long block can still leave the picture, and I accept that, because shrinking the font or moving the block would override the user's settings.

Take an unturned frame with a cell height of 54, the text "Harbour\nDay 2", `CustomY()` of 90 and `m_custom` at (96, 54). At present `Texts` ends with one entry holding the entire string at (96, 54), and `BandRows` passes on only that anchor for it. With the helper the step is (0, 54) and the offset starts at 0, so "Harbour" goes to (96, 54) and "Day 2" to (96, 108). Both anchors also reach `BandRows` and `CropBox`.

Now the same text with `CustomY()` of 10 and `m_custom` at (96, 918). Today there is again one entry at (96, 918). With two lines the offset starts at 1 - 2 = -1, so "Harbour" goes to (96, 864) and "Day 2" stays at (96, 918). A single-line text has one element, and its offset is 0 in either half, so its position and its string are what they are now.

One existing case must survive: the custom text can be switched on while its expansion is empty. Today `BandRows` and `CropBox` still count its anchor, while `Texts` adds nothing. Splitting an empty string gives one empty line, so the helper returns one line at `m_custom`, and the anchor counts as before. `Texts` skips it because the line is empty. When the custom text is off, the helper returns no lines, which matches the present condition on `CustomTextOn()`.

In `CropBox` the `fullWidth` flag depends on `CustomTextOn()` and stays, so I need no width calculation per line. With `referenceRows` set, top and bottom come from `BandRows`, which includes the extra lines as well. In the grid the custom text is not drawn, so that branch of `Texts` remains without it.

Callers will notice that `Texts` can return several entries for the custom text, still at the end of the list and still not mirrored. The MP4 transforms hand the list straight on to drawing, so more entries should not disturb them. `Texts` is called per frame there, and splitting a short string each time is negligible beside drawing it with its outline.

A test should pin down both halves of the picture with two lines, checking that the chosen anchor belongs to the first line above and to the last line below. It should also cover "\r\n", a blank line in the middle, a trailing break, and a plain text that yields the same single entry as before. A turned frame of 180 degrees would confirm the stacking direction, and a call to `Shift` after `CropBox` would confirm that the lines move together.

@@ -2,9 +2,63 @@
  * Gives each overlay item a place on the surface, either in the grid's cells or at free percent
  * positions, and pairs the chosen ones with their texts. Lay has to run first, because the band,
  * the crop box and the texts are built from what it stores. When the overlay is cropped, Shift
- * follows CropBox, and Texts then returns the moved places.
+ * follows CropBox, and Texts then returns the moved places. At the free positions a custom text
+ * with line breaks takes one row per line, and the band and the crop box count every row.
  */
 #include "core/overlay/OverlayItemLayout.h"
+
+namespace {
+
+// One line of the custom text and the place it is drawn at.
+struct CustomLine {
+    POINT at;
+    std::string text;
+};
+
+// Cuts the text at "\n" or "\r\n". Empty lines at the end are dropped, but one line always
+// remains, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The way from one line to the next on the surface. The anchors of the picture's top and bottom
+// tell which way is down for the viewer, so a turned frame needs no rule of its own here.
+POINT LineStep(const COverlayPositions& positions)
+{
+    const POINT top = positions.Anchor(0, 100);
+    const POINT bottom = positions.Anchor(0, 0);
+    const auto sign = [](LONG v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
+    return POINT{sign(bottom.x - top.x) * positions.CellHeight(), sign(bottom.y - top.y) * positions.CellHeight()};
+}
+
+// The lines of the custom text, none when it is off. The block grows towards the middle of the
+// picture: in the lower half the last line sits at the given place, otherwise the first one.
+std::vector<CustomLine> LayCustomLines(const COverlayItems& items, const COverlayPositions& positions, POINT at)
+{
+    std::vector<CustomLine> lines;
+    if (!items.CustomTextOn())
+        return lines;
+    std::vector<std::string> texts = SplitLines(items.CustomText());
+    const POINT step = LineStep(positions);
+    int offset = items.CustomY() < 50 ? 1 - int(texts.size()) : 0;
+    for (std::string& text : texts) {
+        lines.push_back({POINT{at.x + step.x * offset, at.y + step.y * offset}, std::move(text)});
+        ++offset;
+    }
+    return lines;
+}
+
+} // namespace
 
 // A null grid is replaced by the plain one, so later code uses m_grid unchecked, even when items
 // are placed freely.
@@ -47,6 +101,7 @@
         return false;
     for (int i = 0; i < kOverlayItems; ++i)
         m_places[size_t(i)] = m_positions.Anchor(items.X(i), items.Y(i));
+    // The place of one line only; LayCustomLines puts any others above or below it.
     m_custom = m_positions.Anchor(items.CustomX(), items.CustomY());
     return true;
 }
@@ -66,8 +121,8 @@
     for (int i = 0; i < kOverlayItems; ++i)
         if (items.On(i))
             texts.push_back(m_places[size_t(i)]);
-    if (items.CustomTextOn())
-        texts.push_back(m_custom);
+    for (const CustomLine& line : LayCustomLines(items, m_positions, m_custom))
+        texts.push_back(line.at);
     m_positions.BandRows(texts, logo, Outline(), top, bottom);
 }
 
@@ -84,8 +139,8 @@
     for (int i = 0; i < kOverlayItems; ++i)
         if (items.On(i))
             texts.push_back({m_places[size_t(i)], items.ExtraCharacters(i)});
-    if (items.CustomTextOn())
-        texts.push_back({m_custom, 0});
+    for (const CustomLine& line : LayCustomLines(items, m_positions, m_custom))
+        texts.push_back({line.at, 0});
     const bool fullWidth = items.CustomTextOn() || items.HasCustomFormat();
     if (!m_positions.referenceRows)
         return m_positions.CropBox(texts, fullWidth, Outline());
@@ -105,6 +160,7 @@
         p.x += dx;
         p.y += dy;
     }
+    // Every line of the custom text is placed from m_custom, so all of them move with it.
     m_custom.x += dx;
     m_custom.y += dy;
     // The grid keeps its own columns and rows, so they have to move along with the copies in
@@ -130,9 +186,11 @@
         texts.push_back(OverlayText{m_places[size_t(i)], std::move(t),
                                     mirrorDates && (bit == OverlayBitTime || bit == OverlayBitDate)});
     }
-    // The custom text goes last in the list and is not mirrored.
+    // The custom text goes last in the list, one entry per line, and is not mirrored. A blank line
+    // keeps its row but needs no entry.
     if (!Grid())
-        if (std::string custom = items.CustomText(); !custom.empty())
-            texts.push_back(OverlayText{m_custom, std::move(custom), false});
+        for (CustomLine& line : LayCustomLines(items, m_positions, m_custom))
+            if (!line.text.empty())
+                texts.push_back(OverlayText{line.at, std::move(line.text), false});
     return texts;
 }
